When the serial port behind the customer display goes stale between two updates, for example because its adapter was unplugged and plugged in again, the next update is lost. The port is only opened again for the update after that, so the customer misses an amount and the till reports the display as disconnected. An update is also reported as sent when the port has taken only part of it.

Such an update should still reach the display if the port can be opened again, and success should mean that the port took every byte. The wait for a port that takes nothing should stay at about one second.

SerialSink::write opens the port if it is closed, raises DTR and RTS, writes the bytes and calls waitForBytesWritten(1000). If that fails, it closes the port and returns false. The reopening therefore happens only on the next call, and the bytes of the current call are gone. The existing comment says as much: the port is closed so that the next update tries it afresh.

That is a poor fit for a pole display, because each update is a message in its own right. The till calls show() with DisplayKind::Total when the total is due and with DisplayKind::Change when the counter sale is finished. If the handle went stale while the till was idle, the first of these is used up in finding that out. The customer misses the total, and m_connected becomes false although the adapter may be working again.

The second weakness is in the success test. QSerialPort::write only puts the bytes in a buffer, so its return value equals bytes.size() almost every time. waitForBytesWritten returns true as soon as some payload has been written, not when the buffer is empty. The ByteSink contract says that write() is true when every byte was written, and the present condition does not establish that.

Take a total of 87.5, which makes 12 bytes: the clear byte, three for the lamp, three for ESC Q A, four of text and CR. Suppose the port takes 5 of them and then stalls. Today waitForBytesWritten returns true after the 5, write() returns true, and 7 bytes stay in the buffer. With the new loop, bytesToWrite() is still 7, so the sink waits again. If nothing more is taken before the deadline, it closes the port and returns false.

Now take the same 12 bytes with a handle left over from an adapter that was replugged. Today the wait fails, the port is closed and the result is false, even if the device path works again. With the new code the sink sees that the port was already open before this update, closes it, opens it again and sends the same 12 bytes once more. If the device is back under its path, write() returns true and show() stores true in m_connected. If the path is still missing, openPort() fails and the result is false, as it is now.

I put the second attempt in SerialSink and not in CustomerDisplay::show. Calling m_sink->write twice from show() would repeat every failure for every kind of sink, including a port that is simply absent. show() also cannot tell a stale handle from a display that holds the line with XOFF. Only the sink knows whether the port was open beforehand and how much time is left, so the decision belongs there. show() keeps its single call, and only its comment needs to say that a failure mended inside the sink does not count.

The resend is deliberately narrow. If the port was opened during this same call, a second open straight away has little chance of helping, so the sink gives up as it does today. If the time is used up, the port was most likely open but blocked, and another attempt would only hold up the sale. There is one resend at most, so a device that keeps failing cannot trap the till in a loop.

Time needs care because the write is synchronous. Giving each wait its own 1000 ms would let a port that trickles bytes, or one that fails and is reopened, hold the till for several seconds. One QDeadlineTimer, started once the port is open, covers both attempts and every wait inside them. Each wait gets only remainingTime(), which is 0 once the deadline has passed. The wait then ends at once unless the port is ready to take more. The first open stays outside the limit, as it is now, while a reopen uses up part of it.

Sending the whole update again is safe for its content, because every update starts with the clear byte 0x0C. Anything the display received from the first attempt is wiped before the amount is drawn again. The leftovers of the failed attempt must not follow it, though. I therefore clear the output direction before closing, which drops the pending bytes. This probably also spares the close itself from waiting on a line that is held by XOFF.

DTR and RTS have to be raised after the second open as well, so the opening moves into a helper that both paths use. I leave the results of setDataTerminalReady and setRequestToSend unchecked, as they are today. A pseudo terminal probably does not support those lines, and treating that as an error would break a port that otherwise accepts the bytes.

A test can use a pseudo terminal for the plain case and check that the bytes read at the other end equal DisplayBytes for the amount. An absent device path should still give false from write(), and building the sink for it should still succeed. The stale handle can be exercised by pointing a symbolic link at a second pseudo terminal after the first is closed: the next write() should return true and the second terminal should receive the complete update. A terminal that nobody reads could pin down the time limit, though its buffer has to be filled first.

@@ -2,12 +2,14 @@
  * Builds the bytes of one customer pole display update and hands them to a ByteSink.
  * CustomerDisplay turns each show() into one DisplayBytes sequence and remembers whether the sink
  * accepted it. OpenSerialDisplay maps the port setting to a device path with SerialDeviceFor and
- * wraps it in a SerialSink. The SerialSink opens its port only when it first writes.
+ * wraps it in a SerialSink. The SerialSink opens its port only when it first writes. When a port
+ * that was left open by an earlier update fails, it opens the port again and resends the update once.
  */
 #include "display.h"
 
 #include "core/common/gbk.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSerialPort>
 
@@ -18,6 +20,9 @@
 constexpr char kClear = 0x0C;
 constexpr char kEscape = 0x1B;
 constexpr char kReturn = 0x0D;
+
+// How long one update may wait for the port, in milliseconds, a resend included.
+constexpr int kWriteBudgetMs = 1000;
 
 class SerialSink final : public ByteSink
 {
@@ -36,23 +41,64 @@
 
     bool write(const QByteArray &bytes) override
     {
-        if (!m_port.isOpen()) {
-            if (!m_port.open(QIODevice::WriteOnly))
-                return false;
-            // DTR and RTS are raised after every open, including a reopen after a failed write
-            // closed the port.
-            m_port.setDataTerminalReady(true);
-            m_port.setRequestToSend(true);
-        }
-        // The display is written synchronously; a port that takes nothing within a second is
-        // closed so the next update tries it afresh.
-        if (m_port.write(bytes) == bytes.size() && m_port.waitForBytesWritten(1000))
+        const bool wasOpen = m_port.isOpen();
+        if (!wasOpen && !openPort())
+            return false;
+
+        // The display is written synchronously, so both attempts share one deadline and a bad
+        // port cannot hold up the sale for longer than a single attempt may.
+        const QDeadlineTimer deadline(kWriteBudgetMs);
+        if (send(bytes, deadline))
             return true;
-        m_port.close();
+        closePort();
+
+        // A port left open by an earlier update may have gone stale since, for example when its
+        // adapter was plugged in again. Only then is a resend worthwhile: a port opened just now
+        // would fail again, and one that used up the time is blocked rather than stale.
+        if (!wasOpen || deadline.hasExpired() || !openPort())
+            return false;
+        // The update starts by clearing the display, so whatever arrived of the first attempt
+        // does not show.
+        if (send(bytes, deadline))
+            return true;
+        // Left closed, so the next update tries the port afresh.
+        closePort();
         return false;
     }
 
 private:
+    bool openPort()
+    {
+        if (!m_port.open(QIODevice::WriteOnly))
+            return false;
+        // DTR and RTS are raised after every open, including a reopen after a failed write
+        // closed the port.
+        m_port.setDataTerminalReady(true);
+        m_port.setRequestToSend(true);
+        return true;
+    }
+
+    // True when the port took every byte. waitForBytesWritten() already returns after a part of
+    // them, so it is called until nothing is pending. Past the deadline the remaining time is 0
+    // and a port that is not ready fails at once.
+    bool send(const QByteArray &bytes, const QDeadlineTimer &deadline)
+    {
+        if (m_port.write(bytes) != bytes.size())
+            return false;
+        while (m_port.bytesToWrite() > 0) {
+            if (!m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
+
+    // Drops what is still pending, so no rest of a failed update is sent later.
+    void closePort()
+    {
+        m_port.clear(QSerialPort::Output);
+        m_port.close();
+    }
+
     QSerialPort m_port;
 };
 
@@ -94,7 +140,8 @@
 void CustomerDisplay::show(DisplayKind kind, const QString &text)
 {
     // With no sink the display is off, nothing is sent and m_connected is left unchanged. Each
-    // send overwrites m_connected, so one success clears an earlier failure.
+    // send overwrites m_connected, so one success clears an earlier failure. A failure that the
+    // sink mends itself by resending does not count; only its final result arrives here.
     if (m_sink)
         m_connected = m_sink->write(DisplayBytes(kind, text));
 }
